The tests that end selvane-almanac --ics half way only start from a writable old calendar. They should also cover a read-only calendar under --force, which must survive an interrupted run, and a target with no calendar yet, where none may appear. "Left as it was" should mean the same untouched file, not merely equal text.

The read-only target test has a gap too. For an ordinary user, its plain 0644 case starts from the calendar that the case before it wrote, so it cannot show a replacement. Every case should start from a known target, and a finished run with no calendar there yet should be covered.

The interrupted-run tests all begin with the same target. SetUp writes kOld to target_ with whatever mode the umask gives, and Start passes --ics with that path and no --force. So the signals, the file-size limit and the departing reader are only tried against a writable calendar that already exists.

Two other starting points matter to a user. One is a read-only calendar with --force, where the user has agreed to a replacement but not to losing the old file when the run is cut short. The other is a target that does not exist yet, where a half-written calendar under the final name would be the worst result, because nothing marks it as incomplete. The present checks say nothing about either.

The checks on the old calendar are also weaker than the promise. Each interrupted test compares ReadAll(target_) with kOld and stops there. A program that removed the old file and wrote an equal one back would pass, and so would one that changed its mode on the way. I want to compare the mode, the inode and the modification time as well as the text.

The read-only test has a more concrete fault. At the top of each case it opens target_ with std::ios::trunc and writes kOld, but it never checks that the open succeeded. An ordinary user cannot open a 0444 file for writing, even one they own, and a std::ofstream that fails to open discards what is streamed into it without a word.

The order of the cases turns this into a blind spot. The case "0444 with --force" ends with a new calendar whose mode is still 0444. The case "0644" comes next, its open fails, and then chmod succeeds because the user owns the file. The run therefore starts from text that already begins with BEGIN:VCALENDAR. If the almanac exited with 0 and wrote nothing at all, the rfind check would still give 0 and the case would pass. As root the open succeeds, so the fault depends on who runs the tests.

With the new lines, PlaceTarget removes the file first, which needs write permission on the directory and not on the file. It then writes kOld, sets the mode and reads everything back. For the same "0644" case the state before the run is the text "old calendar\n" with mode 0644, whoever runs it. A run that writes nothing leaves that text there, rfind gives npos, and the check fails as it should.

I describe the starting point as a small TargetCase holding whether the file exists, its mode and whether --force is given. The flag belongs in it because a read-only target without --force is refused, so a run over it can never be interrupted half way. Three combinations recur, so kWritable, kReadOnlyForced and kAbsent get names, and the less common ones are spelled out in the read-only table.

PlaceTarget returns a TargetState, and LookAtTarget takes the same view after the run. ExpectUntouched compares the two field by field. An absent target has a default TargetState, so "still no file" needs no separate branch: exists is false on both sides and the other fields are equal. PlaceTarget itself checks that the text and mode are the ones asked for, so comparing with the earlier state is no looser than comparing with kOld.

The inode and the modification time are safe to compare. The interrupted run is expected to write into a separate file, which TemporaryHasData looks for, and to leave the target alone until the end. Opening a file to see whether it can be written changes neither value. I do not assert that a successful replacement has a new inode, because that would fix how the program replaces the file, and the tests have only ever asked for the new text and the kept mode.

Start needs to pass --force on. I add a leading bool and give execl either "--force" or a null pointer just before the terminating null. When force is false the first null ends the argument list, so the child gets exactly the arguments it gets today. Building a vector for execv, as the read-only test does, would also work, but it would rewrite the child branch for one optional argument.

I do not run all five signals against all three targets. The five signals stay with the writable calendar, and SIGINT and SIGTERM are repeated for the other two, which makes nine runs in place of five. What varies with the target is the cleanup, and it is probably shared between signals, so the full product would mostly cost time. The file-size limit runs once per target. The departing reader runs with SIGPIPE at its default and ignored for each target, since those are two different ways out of the program.

The way the signal is timed stays as it is. The lambda still waits until the temporary file has data, then holds the pipe until it is nearly full and no longer filling. This also works with no old calendar, provided that the temporary name is formed the same way there, which I expect. If it were not, the check on sent would fail and say that the run ended before its temporary file had data.

In the read-only test the new row "no calendar yet" expects status 0, a calendar at the target and an empty error output. I rename replaced to written, because there is nothing to replace in that row. The mode is compared only when a file existed before, since a new file's mode depends on the umask and the test has no basis for a fixed value. A refused target now goes through ExpectUntouched too, so a refusal that altered the file's mode or date would be caught, and the message text is checked as before.

Once each test places its own target, the write in SetUp has no purpose, and leaving it would suggest a starting state that nobody relies on, so it goes. What the tests should pin down is then plain: an interrupted run leaves the very same file or still none, with no leftovers beside it, and a finished run shows new text over a target known to have held something else.

@@ -32,6 +32,27 @@
 
 const char kOld[] = "old calendar\n";
 
+// What a run finds at the --ics target, and whether it is given --force.
+struct TargetCase {
+  bool exists;
+  mode_t mode;  // 0 for a target that does not exist
+  bool force;
+};
+
+// The targets a run accepts, so that it can be ended half way.
+const TargetCase kWritable = {true, 0644, false};
+const TargetCase kReadOnlyForced = {true, 0444, true};
+const TargetCase kAbsent = {false, 0, false};
+
+// The target at one moment; the defaults stand for no file.
+struct TargetState {
+  bool exists = false;
+  std::string text;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  timespec modified = {};
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -52,9 +73,35 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     target_ = dir_ + "/y.ics";
-    std::ofstream(target_, std::ios::binary) << kOld;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  TargetState LookAtTarget() const {
+    TargetState s;
+    struct stat st {};
+    if (stat(target_.c_str(), &st) != 0) return s;
+    s.exists = true;
+    s.text = ReadAll(target_);
+    s.mode = st.st_mode & 07777;
+    s.inode = st.st_ino;
+    s.modified = st.st_mtim;
+    return s;
+  }
+
+  // Puts a fresh target in place of what the last run left. The old one is
+  // removed first: a read-only file could not be opened to write it anew.
+  TargetState PlaceTarget(const TargetCase& t) const {
+    std::filesystem::remove(target_);
+    if (t.exists) {
+      std::ofstream(target_, std::ios::binary) << kOld;
+      EXPECT_EQ(chmod(target_.c_str(), t.mode), 0);
+    }
+    const TargetState placed = LookAtTarget();
+    EXPECT_EQ(placed.exists, t.exists);
+    EXPECT_EQ(placed.text, t.exists ? kOld : "");
+    EXPECT_EQ(placed.mode, t.mode);
+    return placed;
+  }
 
   // Files beside the target other than the target and the error output.
   std::vector<std::string> Leftovers() const {
@@ -79,11 +126,11 @@
 
   enum Next { kRead, kHold, kClose };
 
-  // The almanac over the whole range with --ics, standard output into a pipe
-  // read here. `act` is called as output comes; it may signal the child and
-  // says whether to go on reading, to leave the pipe alone for now, or to
-  // close it.
-  Ended Start(const std::function<void()>& inChild,
+  // The almanac over the whole range with --ics, and with --force if `force`,
+  // standard output into a pipe read here. `act` is called as output comes; it
+  // may signal the child and says whether to go on reading, to leave the pipe
+  // alone for now, or to close it.
+  Ended Start(bool force, const std::function<void()>& inChild,
               const std::function<Next(pid_t, const std::string&, int pipe)>& act) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -98,7 +145,8 @@
       if (inChild) inChild();
       execl(SELVANE_ALMANAC_PATH, SELVANE_ALMANAC_PATH, "--date", "1600-01-01", "--days", "511340",
             "--lat", "48.85", "--lon", "2.35", "--zone", "UTC", "--format", "csv", "--jobs", "2",
-            "--ics", target_.c_str(), static_cast<char*>(nullptr));
+            "--ics", target_.c_str(), force ? "--force" : nullptr,
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -136,6 +184,16 @@
   std::string dir_, target_;
 };
 
+// The very file that was there, not an equal one written anew; or still none.
+void ExpectUntouched(const TargetState& before, const TargetState& after) {
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
 void ExpectKilledBy(const Ended& r, int signal) {
   ASSERT_TRUE(r.ended);
   ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << ": " << r.err;
@@ -146,17 +204,26 @@
   const struct {
     const char* name;
     int signal;
+    TargetCase target;
   } cases[] = {
-      {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-      {"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ},
+      {"SIGINT", SIGINT, kWritable},
+      {"SIGTERM", SIGTERM, kWritable},
+      {"SIGHUP", SIGHUP, kWritable},
+      {"SIGPIPE", SIGPIPE, kWritable},
+      {"SIGXFSZ", SIGXFSZ, kWritable},
+      {"SIGINT, read-only with --force", SIGINT, kReadOnlyForced},
+      {"SIGTERM, read-only with --force", SIGTERM, kReadOnlyForced},
+      {"SIGINT, no calendar yet", SIGINT, kAbsent},
+      {"SIGTERM, no calendar yet", SIGTERM, kAbsent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TargetState before = PlaceTarget(c.target);
     // Once the calendar is under way the pipe is left to fill, so that the
     // signal finds the program in the middle of writing its rows.
     bool holding = false, sent = false;
     int lastQueued = -1;
-    const Ended r = Start({}, [&](pid_t pid, const std::string&, int pipe) {
+    const Ended r = Start(c.target.force, {}, [&](pid_t pid, const std::string&, int pipe) {
       if (sent) return kRead;
       if (!holding) {
         holding = TemporaryHasData();
@@ -175,7 +242,7 @@
     ASSERT_TRUE(sent) << "the run ended before its temporary file had data";
     ExpectKilledBy(r, c.signal);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadAll(target_), kOld);
+    ExpectUntouched(before, LookAtTarget());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n') << "standard output ends at a whole row";
@@ -184,18 +251,31 @@
 
 // The file-size limit reached while the calendar is written.
 TEST_F(AlmanacSignals, TheFileSizeLimitRemovesTheTemporaryFile) {
-  const Ended r = Start(
-      [] {
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 300 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [](pid_t, const std::string&, int) { return kRead; });
-  ExpectKilledBy(r, SIGXFSZ);
-  EXPECT_EQ(ReadAll(target_), kOld);
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  const struct {
+    const char* name;
+    TargetCase target;
+  } cases[] = {
+      {"a calendar", kWritable},
+      {"read-only with --force", kReadOnlyForced},
+      {"no calendar yet", kAbsent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TargetState before = PlaceTarget(c.target);
+    const Ended r = Start(
+        c.target.force,
+        [] {
+          signal(SIGXFSZ, SIG_DFL);
+          rlimit limit = {};
+          getrlimit(RLIMIT_FSIZE, &limit);
+          limit.rlim_cur = 300 * 1024;
+          setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [](pid_t, const std::string&, int) { return kRead; });
+    ExpectKilledBy(r, SIGXFSZ);
+    ExpectUntouched(before, LookAtTarget());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 }
 
 // "--ics y.ics | head -1": the reader takes one row and goes away.
@@ -203,10 +283,20 @@
   const struct {
     const char* name;
     bool ignorePipe;  // as some shells and services start programs
-  } cases[] = {{"SIGPIPE", false}, {"SIGPIPE ignored", true}};
+    TargetCase target;
+  } cases[] = {
+      {"SIGPIPE", false, kWritable},
+      {"SIGPIPE ignored", true, kWritable},
+      {"SIGPIPE, read-only with --force", false, kReadOnlyForced},
+      {"SIGPIPE ignored, read-only with --force", true, kReadOnlyForced},
+      {"SIGPIPE, no calendar yet", false, kAbsent},
+      {"SIGPIPE ignored, no calendar yet", true, kAbsent},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TargetState before = PlaceTarget(c.target);
     const Ended r = Start(
+        c.target.force,
         [&c] {
           if (c.ignorePipe) signal(SIGPIPE, SIG_IGN);
         },
@@ -218,31 +308,31 @@
                 (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1))
         << r.status;
     EXPECT_EQ(r.err, "") << "quietly";
-    EXPECT_EQ(ReadAll(target_), kOld);
+    ExpectUntouched(before, LookAtTarget());
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
 // A target the user may not write is refused before anything is computed;
-// --force replaces it and keeps its mode.
+// --force replaces it and keeps its mode. Where there is no file yet, none is
+// needed.
 TEST_F(AlmanacSignals, AReadOnlyTargetNeedsForce) {
   const struct {
     const char* name;
-    mode_t mode;
-    bool force;
+    TargetCase target;
     int status;
-    bool replaced;
+    bool written;  // a new calendar is at the target afterwards
   } cases[] = {
-      {"0444", 0444, false, 1, false},
-      {"0400", 0400, false, 1, false},
-      {"0444 with --force", 0444, true, 0, true},
-      {"0644", 0644, false, 0, true},
-      {"0644 with --force", 0644, true, 0, true},
+      {"0444", {true, 0444, false}, 1, false},
+      {"0400", {true, 0400, false}, 1, false},
+      {"0444 with --force", kReadOnlyForced, 0, true},
+      {"0644", kWritable, 0, true},
+      {"0644 with --force", {true, 0644, true}, 0, true},
+      {"no calendar yet", kAbsent, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(target_, std::ios::binary | std::ios::trunc) << kOld;
-    ASSERT_EQ(chmod(target_.c_str(), c.mode), 0);
+    const TargetState before = PlaceTarget(c.target);
     std::vector<std::string> args = {SELVANE_ALMANAC_PATH,
                                      "--month",
                                      "2025-01",
@@ -254,7 +344,7 @@
                                      "UTC",
                                      "--ics",
                                      target_};
-    if (c.force) args.push_back("--force");
+    if (c.target.force) args.push_back("--force");
     const std::string errPath = dir_ + "/stderr";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -271,17 +361,19 @@
     const std::string err = ReadAll(errPath);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
-    if (c.replaced) {
-      EXPECT_EQ(ReadAll(target_).rfind("BEGIN:VCALENDAR", 0), 0u);
+    const TargetState after = LookAtTarget();
+    if (c.written) {
+      EXPECT_EQ(after.text.rfind("BEGIN:VCALENDAR", 0), 0u);
       EXPECT_EQ(err, "");
+      // The mode of a new file is up to the umask.
+      if (before.exists) {
+        EXPECT_EQ(after.mode, before.mode);
+      }
     } else {
-      EXPECT_EQ(ReadAll(target_), kOld);
+      ExpectUntouched(before, after);
       EXPECT_EQ(err, "selvane-almanac: --ics: cannot write '" + target_ +
                          "': the file is read-only (--force replaces it)\n");
     }
-    struct stat st {};
-    ASSERT_EQ(stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
